After commit() reports success, a power loss or system crash can still bring back the old destination file, or leave a new one missing, because the rename itself may not be on disk yet. Make commit() also ask the system to persist the rename, without introducing new failures.

commit() flushes the temporary file to disk and renames it over the destination, and once ::rename succeeds it clears temporary_path and marks the state as committed. The rename is a change to the directory, however, and flushing the file does not cover the directory. On POSIX systems that change can stay in memory for a while after ::rename returns. A crash in that window leaves a complete file, but possibly the previous one, although the caller has already been told that the new output is in place.

The usual remedy is to open the parent directory and call fsync on it after the rename. I put this in a small helper, sync_directory_of, which takes the final path, because the renamed entry lives in that directory. When the destination is a link to a regular file, the target is what gets replaced, so the directory of the link would be the wrong one. A bare file name has no parent path, so the helper falls back to ".".

The harder question is what to do when this step fails. By then the complete file already stands under its final name, so returning an error would suggest that the destination is unchanged. A directory can also permit creating and renaming files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Commits to such places succeed today and must keep doing so. I therefore make the step best effort and say so in the comment. The call comes after temporary_path.clear(), when no temporary file is left to clean up.

For /data/out.json, the present code renames the file and returns success with /data unsynced. With the change, it opens /data, syncs it and closes it before returning success. For out.json, it does the same with the current directory. /dev/null is written directly and involves no rename, so it needs no sync. A unit test cannot easily simulate a power loss, but it can pin down that commit() still succeeds in a directory with write and search permission but no read permission, when not run as root. The cost is one more fsync per replaced or new file.

@@ -32,6 +32,19 @@
 
 std::string describe_failure(std::string_view action, const fs::path& path, int error) {
   return std::string(action) + " " + quoted_path(path) + ": " + system_reason(error);
+}
+
+// Asks the system to put a rename to `file` on disk, which syncing the file itself does not do.
+// Best effort: the complete file is already in place by then, and a directory may be unreadable or
+// on a file system that cannot sync directories, so a failure here is not reported.
+void sync_directory_of(const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  ::fsync(descriptor);
+  ::close(descriptor);
 }
 
 struct ZstdContextDeleter {
@@ -243,6 +256,9 @@
       return std::unexpected(describe_failure("cannot replace", state.destination, errno));
     }
     state.temporary_path.clear();
+    // Without this, a crash soon after a successful commit could still undo the rename. The final
+    // path is used, not the destination, since a link may stand in another directory.
+    sync_directory_of(state.final_path);
   }
   state.committed = true;
   return {};
